When the words file of a class lacks sections for several members, building the reference reports just the first one, so an author has to run it again for each gap. Name all the members without words in that file in one error.

WordsOfClass::take throws an InputError as soon as a member's section is missing or empty. That is correct for one gap, but a newly registered class can have many members without words, and each run then reveals a single name. The author adds a section, runs again and meets the next one. The information is available, because take is asked for one member after another; the throw simply ends the walk too early.

I let take remember a name without words and return an empty string, and I move the error into expectAllTaken. That function is already meant to run after every group has taken its words, so the list is complete by then. Catching the exception for each member in the callers would also work, but it would spread the collecting over several functions and require taking messages apart. The empty string should never reach a finished chapter, provided that chapterOf calls expectAllTaken before it returns, which its comment implies and which I still have to check.

Two details matter. Overloaded methods share a name, so take can be asked for the same missing name twice; the result of inserting into taken_ tells me whether the name is new, and it is listed once. The check for missing words also has to come before the loop over unused sections, because today a missing section is reported ahead of an unregistered one. InputError is meant to be one line for the user, so the further names go on the same line.

Suppose NSProcessInfoZKT.md has no sections for hostName and processName, asked for in that order. Today the message ends with: has no words for hostName (below a line "## hostName"). With the change the same text continues with: , nor for processName. If hostName alone is missing, the message is the same as now. A test should pin down both messages, an empty section counted as missing, and an overloaded name that appears once.

@@ -26,20 +26,29 @@
 public:
     explicit WordsOfClass(const Words &words) : words_(words) {}
 
-    // A section that is missing or empty is an error, so every member must be described. The name
+    // Gives "" for a section that is missing or empty; expectAllTaken then reports it. The name
     // is recorded so that expectAllTaken can find sections that no member asked for.
     std::string take(const std::string &name) {
         const NamedWords *found = words_.find(name);
-        if (found == nullptr || found->text.empty())
-            throw InputError(words_.file.string() + ": has no words for " + name +
-                             " (below a line \"## " + name + "\")");
-        taken_.insert(name);
-        return found->text;
+        const bool isNew = taken_.insert(name).second;
+        if (found != nullptr && !found->text.empty())
+            return found->text;
+        if (isNew) // Overloads share a name.
+            missing_.push_back(name);
+        return "";
     }
 
-    // Meant to run only after every group has taken its words. A section whose name no property,
-    // method or constant took is then an error.
+    // Meant to run only after every group has taken its words. Members without words are an error,
+    // all named at once. A section whose name no property, method or constant took is the next.
     void expectAllTaken() const {
+        if (!missing_.empty()) {
+            const std::string &first = missing_.front();
+            std::string message = words_.file.string() + ": has no words for " + first +
+                                  " (below a line \"## " + first + "\")";
+            for (std::size_t i = 1; i < missing_.size(); ++i)
+                message += (i == 1 ? ", nor for " : ", ") + missing_[i];
+            throw InputError(message);
+        }
         for (const NamedWords &section : words_.sections)
             if (!taken_.contains(section.name))
                 throw InputError(words_.file.string() + ": has words for " + section.name +
@@ -49,6 +58,7 @@
 private:
     const Words &words_;
     std::set<std::string> taken_;
+    std::vector<std::string> missing_; ///< in the order asked for
 };
 
 ReferenceGroup propertiesOf(const host::HostClass &type, WordsOfClass &words) {
